The status bar tests give statusBarText blank fields only as full-width spaces, though a loaded profile holds empty texts, and no case has an excise code that fills its 18 characters. A company saved while the program is already running also deserves coverage, because the bar is rebuilt after the company data screen closes and must not keep showing the previous company. Please cover these situations.

The table of formatting cases represents a blank company as 18 spaces for the excise code and one space for the meter type. That is the shape CompanyRecord::blank() produces, but loadCompanyProfile returns a trimmed record, so a blank company read from disk reaches statusBarText with two empty strings. The table never passes that shape directly. A formatter that looked at the first character of MeterType without checking its length would satisfy every row there now, because each row has exactly one character in that field.

The table also lacks the upper end of the padding. Its visible codes are either IT00ABA00001A, which has 13 characters, or 18 spaces. Code that cut the text at 17 characters and then padded it to 18 would still pass: the 13-character code is untouched, and 18 spaces cut to 17 become 18 spaces again. A code with 18 real characters exposes that mistake. I use IT00ABA00001A12345 with meter type C, so the expected tail is the code followed directly by " - Contalitri". For an empty code and an empty meter type, the expected tail is 18 spaces followed by " - Mis. Energetico", the same as for the space-filled row. A third row keeps the 13-character code with an empty meter type, so that a failure in the meter check is not mixed up with one in the padding. I leave out codes longer than 18 characters, because the field itself is 18 wide and the function's contract speaks only of padding.

The other need concerns refreshStatusBar. It is meant to rebuild the text from the files both at start-up and after the company data screen closes, so the same AppContext goes through it repeatedly. The closing assertion on context.gate.CurrentCompany checks what a refresh leaves in the gate state, but I also want to see that value replaced by a later refresh. If the function reused a company already held in the context, a check on a fresh context would probably not notice.

I therefore want one test that keeps a single context through three refreshes. The first has no profile on disk and shows 18 spaces with the energy meter. Then IT00ABA00001A with meter type C is saved, and the line must end in Contalitri. Then IT00BZA00002B with meter type E is saved, and the line must go back to Mis. Energetico with the new code. Changing both fields each time means that a stale value in either one breaks the comparison. I compare whole lines, folder included, and check CurrentCompany after each save, since later commands read the company from there.

Saving through saveCompanyProfile is better than assigning to the gate state, because the file is the source the refresh has to read. I do not assert the operator's messages in this test: the gate may report missing configuration on each run, and that is a separate concern from which company is shown. The comment under the table also has to mention empty fields, so that it still describes all the rows above it.

@@ -43,9 +43,14 @@
         {QStringLiteral("IT00ABA00001A"), QStringLiteral(" "), QStringLiteral("IT00ABA00001A      - Mis. Energetico")},
         {QStringLiteral("IT00ABA00001A"), QStringLiteral("c"), QStringLiteral("IT00ABA00001A      - Mis. Energetico")},
         {QString(18, u' '), QStringLiteral(" "), QString(18, u' ') + u" - Mis. Energetico"},
+        // A loaded profile is trimmed, so its blank fields arrive as empty texts.
+        {QStringLiteral("IT00ABA00001A"), QString(), QStringLiteral("IT00ABA00001A      - Mis. Energetico")},
+        {QString(), QString(), QString(18, u' ') + u" - Mis. Energetico"},
+        // A code that fills its field is shown whole, with no padding.
+        {QStringLiteral("IT00ABA00001A12345"), QStringLiteral("C"), QStringLiteral("IT00ABA00001A12345 - Contalitri")},
     };
-    // Only an uppercase "C" gives "Contalitri"; "E", blank and lowercase "c" all give "Mis.
-    // Energetico". An 18-space code stays 18 spaces wide.
+    // Only an uppercase "C" gives "Contalitri"; "E", blank, empty and lowercase "c" all give
+    // "Mis. Energetico". An 18-space code and an empty one both come out 18 spaces wide.
     for (const auto &c : cases) {
         // Tags each failure with the meter type of its case.
         SCOPED_TRACE(c.meterType.toStdString());
@@ -91,4 +96,27 @@
     EXPECT_EQ(context.gate.CurrentCompany.ExciseCode, QStringLiteral("IT00ABA00001A"));
 }
 
+TEST(StatusBarRefresh, FollowsTheProfileSavedBetweenRefreshes)
+{
+    TempProgramFolder program;
+    FixedClock clock(QDate(2015, 3, 10));
+    ScriptedOperator op;
+    // One context for the whole run, as in the program.
+    AppContext context{program.folders(), Settings(program.folders()), clock, op, {}, {}};
+    const QString prefix = QDir::toNativeSeparators(program.folders().program) + u"   *** ";
+
+    // Start-up without a profile.
+    EXPECT_EQ(refreshStatusBar(context), prefix + QString(18, u' ') + u" - Mis. Energetico");
+
+    // The company data are filled in for the first time.
+    saveCompanyProfile(program.folders(), company(QStringLiteral("IT00ABA00001A"), QStringLiteral("C")));
+    EXPECT_EQ(refreshStatusBar(context), prefix + u"IT00ABA00001A      - Contalitri");
+    EXPECT_EQ(context.gate.CurrentCompany.ExciseCode, QStringLiteral("IT00ABA00001A"));
+
+    // Both fields change again: neither may keep its earlier value.
+    saveCompanyProfile(program.folders(), company(QStringLiteral("IT00BZA00002B"), QStringLiteral("E")));
+    EXPECT_EQ(refreshStatusBar(context), prefix + u"IT00BZA00002B      - Mis. Energetico");
+    EXPECT_EQ(context.gate.CurrentCompany.ExciseCode, QStringLiteral("IT00BZA00002B"));
+}
+
 } // namespace
